When a damaged Users or Company table is mended, its files may already be made anew before the damaged originals are put in place of the backup files. If that last step fails for one original, the whole mending raises. The user then never hears which files were made anew or where the damaged original is.

A mending that got this far should count as done. Its report should still name the files made anew. For each damaged original, it should say either which backup file it is kept as, or that it couldn't be kept, why, and under which name it stays. One failure shouldn't stop the other originals from being kept.

The `MendFiles` callback runs two steps that can raise. `MendTableFiles` makes the table's files anew and moves the damaged originals aside, and `KeepDamagedOriginals(mend)` then puts those originals in the place of the backup files. The sentences are only collected from `mend.Done` after both calls have returned. An exception from the second step therefore leaves the callback before `sentences` exists, and everything the first step achieved goes untold.

The two failures don't mean the same thing. When `MendTableFiles` raises, the table isn't mended, and its header says that the damaged original is put back. When `KeepDamagedOriginals` raises, the new files are already in place and only the filing of the old ones has gone wrong. The main window declares `MendFiles` as raising when it can't mend, so it probably takes either exception as a table that is still unusable. I still have to check how it handles that case.

Take a table whose index was made anew, so `Done` holds one sentence and `Kept` holds one pair, say `Users.old` with `Users.ibk`. If `Users.ibk` can't be replaced, the present lines raise and the caller gets no list. The new lines return two sentences: the one from `Done`, and "The damaged original could not be kept as Users.ibk and stays as Users.old: " followed by the exception's text. When nothing fails, the second sentence reads "The damaged original is kept as Users.ibk.", exactly as today.

Wrapping the single `KeepDamagedOriginals(mend)` call in a `try` would be shorter, but it can't produce a truthful report. The function stops at the first original that fails and leaves the later ones aside, and its exception doesn't say which pair it stopped at. I would have to look at the disk to find out which originals had moved. Handing it one original at a time ties each outcome to its own pair, and a failure on the first no longer keeps the second from being tried. With two pairs of which the first fails, the present lines raise and leave both aside, while the new lines report the first as staying aside and the second as kept.

For that I copy the `TTableMend` and reduce `Kept` to the one pair, rather than build an empty one. The other members, such as `Base`, keep their values in case `KeepDamagedOriginals` reads them. The copy is a few short strings, and this runs only when a table has been mended, so its cost doesn't matter. The renaming itself stays in `KeepDamagedOriginals`, so the rules for backup files aren't repeated here.

I catch `std::exception` by reference, because the storage errors derive from `std::runtime_error` and a file system error derives from `std::exception` as well. The exception's text goes at the end of the sentence after a colon, with no full stop added, since the text may bring its own. Saying that the original stays under its aside name relies on a failed replacement leaving that file where it was. The header says this of the originals after the failing one, and it is probably true of the failing one too, but it should be confirmed in `KeepDamagedOriginals`.

The order of the list doesn't change: the sentences of `Done` come first, then one per original in the order of `Kept`. The comment that two done and one kept give three still holds, because a failed original also gives exactly one sentence. An empty `Kept` adds nothing. A failure inside `MendTableFiles` still raises, because that call stays outside the new handling. The comment at the top of the file should mention the new outcome, since a reader would otherwise expect such a failure to rise.

A test should make one backup file irreplaceable, for instance with a non-empty folder of that name, if `KeepDamagedOriginals` does refuse to replace one. It should then check that `MendFiles` returns instead of raising, that the sentence for the file made anew is there, and that the other sentence names both the backup file and the aside file. A second case with two originals should check that the one that can be kept is kept. The undisturbed case should keep its present wording.

@@ -2,9 +2,15 @@
  * Hooks the maintenance dialogs and table repairs into the rest of the program. Registration only
  * stores factories and callbacks; no window is made and no table touched until one of them is
  * called. The mending and repair callbacks each build a table component for the name given, work
- * on it and hand back text.
+ * on it and hand back text. Once a table's files are made anew its mending has succeeded: a damaged
+ * original that can't be put in its backup file's place is told in the text and raises nothing.
  */
 #include "companydb/maintenance_windows.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companydb/backup_form.h"
 #include "companydb/import_form.h"
@@ -21,6 +27,29 @@
 #include "shell/command_windows.h"
 
 namespace ostrel {
+
+namespace {
+
+// Puts one damaged original of mend (a pair of its Kept) in the place of its backup file and
+// returns the sentence that tells where it is now: under the backup file's name, or, when that
+// failed, still under the name it was moved aside to, with the reason.
+std::string KeepOneOriginal(const TTableMend& mend, const std::pair<std::string, std::string>& original) {
+    const std::string asideName = vovida::ExtractFileName(original.first);
+    const std::string backupName = vovida::ExtractFileName(original.second);
+    // KeepDamagedOriginals stops at the first original that fails, so it is given this one alone.
+    TTableMend one = mend;
+    one.Kept.assign(1, original);
+    try {
+        KeepDamagedOriginals(one);
+    } catch (const std::exception& error) {
+        // The reason ends the sentence as it stands; it may bring its own full stop.
+        return "The damaged original could not be kept as " + backupName + " and stays as " + asideName +
+               ": " + error.what();
+    }
+    return "The damaged original is kept as " + backupName + ".";
+}
+
+}  // namespace
 
 void RegisterMaintenanceWindows() {
     RegisterCommandWindow(QStringLiteral("TfrmPack"), {[] { return new TfrmPack(); }, {}});
@@ -42,11 +71,12 @@
         // Reached only when the plan reports no lost BLOB file; otherwise the empty list has told
         // the caller that nothing was mended here.
         const TTableMend mend = MendTableFiles(table);
-        KeepDamagedOriginals(mend);
+        // The new files are in place from here on, so what follows is reported and not raised.
         std::vector<std::string> sentences = mend.Done;
-        // One sentence per kept original, after those in Done: two done and one kept give three.
-        for (const auto& [aside, backup] : mend.Kept)
-            sentences.push_back("The damaged original is kept as " + vovida::ExtractFileName(backup) + ".");
+        // One sentence per original in Kept, after those in Done: two done and one kept give
+        // three. One that fails doesn't stop the next.
+        for (const auto& original : mend.Kept)
+            sentences.push_back(KeepOneOriginal(mend, original));
         return sentences;
     };
     CompanyTableRepairs.RepairTable = [](const std::string& name) {
